In the RequiredFieldsAndCodes test, the five cases for an empty required field each spell out the same prompt and repeat the cell's row and column, and the two cases for a wrong account code repeat one identical sentence. State each shared text once, so that a wording change or a new case cannot leave them inconsistent. The cases, their order and their expected texts must stay as they are.

The cases for empty A, B, C, D and E all have the same shape. Each one clears a cell, expects a `MessageKind::Prompt`, expects a text built by `line()` with `kLong` at the end, and names the cell to be marked. Apart from some further text in the A case's prompt, only the case name, the row, the column number and the column's label differ. Even so, the row appears three times in each case: in the `Cells` call, in the `line()` call and in the trailing pair. The column number appears twice. A new case copied from one of these can easily keep an old number in one of those spots, and the reader has to compare long Chinese sentences to see that they really agree.

I want a local lambda, `emptyField`, that takes the varying parts and returns a complete `Case`. The A case is the only one whose prompt continues after the common sentence, with the advice about blank rows in the middle of the data. An optional last argument, empty by default, covers that. The two account code cases, the parent account 1002 and the text "100,201", expect exactly the same finding on row 4, so a named `notLeaf` string is enough for them. Their seeds differ and stay written out.

I considered a small table of rows and columns with a loop that pushes cases into a vector. That would split the list, because the D cases with a bad value sit between the empty D case and the empty E case, and I would rather keep the order readable in one initializer. A helper returning a `Case` sits in the same braced list beside the cases written out in full. I keep it inside the test because these cases are what it serves. I also leave the case for the text "银行" and the one with 32,767 digits alone: they expect a `MessageKind::Stop` with a different text.

The expected strings must come out character for character. For the B case, the present lines pass row 5 and "行 B列【凭证号】为空白，此处为必填项，请补充完整。" to `line()`. With the helper, row 5, column 2 and the label "B列【凭证号】" give the same sentence, the same `kLong` tail and the same marked cell 5, 2. For the A case, row 6 and column 1 give the common sentence followed by the extra argument. That argument has to start with the two spaces that stand before "数据中间" today, otherwise the comparison fails.

The seed is stored in the `Case` and runs after the helper has returned, so its lambda must capture `row` and `col` by value; a reference would dangle. The name stays a `const char*` to a string literal, which is safe to keep. No new test is needed, since the same nine cases still pin every expected text, and a slip in composing a prompt shows up as a mismatch in the case concerned.

@@ -99,15 +99,19 @@
 }
 
 TEST_F(VoucherCheck, RequiredFieldsAndCodes) {
+    // a required field cleared: `column` names it as the finding does, `more` follows the common sentence
+    auto emptyField = [](const char* name, int row, int col, const QString& column, const QString& more = QString()) {
+        return Case{name, [row, col](sheet::Worksheet& ws) { ws.Cells(row, col).ClearContents(); }, MessageKind::Prompt,
+                    line(row, QStringLiteral("行 ") + column + QStringLiteral("为空白，此处为必填项，请补充完整。") + more) + kLong,
+                    row, col};
+    };
+    const QString notLeaf = line(4, QStringLiteral("行 D列【科目编码】为非末级科目或其他错误值，请重新录入。")) + kLong;
     runCases({
-        {"A of the last line empty", [](sheet::Worksheet& ws) { ws.Cells(6, 1).ClearContents(); }, MessageKind::Prompt,
-         line(6, QStringLiteral("行 A列【年-月-日】为空白，此处为必填项，请补充完整。  数据中间不可以留有空行，如有空行请全部删除后重新运行本检查过程。")) + kLong, 6, 1},
-        {"B empty", [](sheet::Worksheet& ws) { ws.Cells(5, 2).ClearContents(); }, MessageKind::Prompt,
-         line(5, QStringLiteral("行 B列【凭证号】为空白，此处为必填项，请补充完整。")) + kLong, 5, 2},
-        {"C empty", [](sheet::Worksheet& ws) { ws.Cells(4, 3).ClearContents(); }, MessageKind::Prompt,
-         line(4, QStringLiteral("行 C列【摘要】为空白，此处为必填项，请补充完整。")) + kLong, 4, 3},
-        {"D empty", [](sheet::Worksheet& ws) { ws.Cells(4, 4).ClearContents(); }, MessageKind::Prompt,
-         line(4, QStringLiteral("行 D列【科目编码】为空白，此处为必填项，请补充完整。")) + kLong, 4, 4},
+        emptyField("A of the last line empty", 6, 1, QStringLiteral("A列【年-月-日】"),
+                   QStringLiteral("  数据中间不可以留有空行，如有空行请全部删除后重新运行本检查过程。")),
+        emptyField("B empty", 5, 2, QStringLiteral("B列【凭证号】")),
+        emptyField("C empty", 4, 3, QStringLiteral("C列【摘要】")),
+        emptyField("D empty", 4, 4, QStringLiteral("D列【科目编码】")),
         {"D no number", [](sheet::Worksheet& ws) { ws.Cells(4, 4).setValue(txt(QStringLiteral("银行"))); }, MessageKind::Stop,
          QStringLiteral("错误提示：\r\n\r\n            发现凭证表中，第 4行，第四列，科目代码  银行\r\n\r\n            录入有错误，不是数值型数据，请检查修改后重新运行本检查过程。"),
          4, 4},
@@ -117,11 +121,10 @@
              QStringLiteral("…（共 32767 个字符）\r\n\r\n            录入有错误，不是数值型数据，请检查修改后重新运行本检查过程。"),
          4, 4},
         {"D a parent account", [](sheet::Worksheet& ws) { ws.Cells(4, 4).setValue(1002.0); }, MessageKind::Prompt,
-         line(4, QStringLiteral("行 D列【科目编码】为非末级科目或其他错误值，请重新录入。")) + kLong, 4, 4},
+         notLeaf, 4, 4},
         {"D with a thousands separator", [](sheet::Worksheet& ws) { ws.Cells(4, 4).setValue(txt(QStringLiteral("100,201"))); },
-         MessageKind::Prompt, line(4, QStringLiteral("行 D列【科目编码】为非末级科目或其他错误值，请重新录入。")) + kLong, 4, 4},
-        {"E empty", [](sheet::Worksheet& ws) { ws.Cells(3, 5).ClearContents(); }, MessageKind::Prompt,
-         line(3, QStringLiteral("行 E列【科目名称】为空白，此处为必填项，请补充完整。")) + kLong, 3, 5},
+         MessageKind::Prompt, notLeaf, 4, 4},
+        emptyField("E empty", 3, 5, QStringLiteral("E列【科目名称】")),
     });
 }
 
